After a person's guest placement or undo succeeds, the message line keeps whatever text it already had, so it can be out of step with the turn. It should then tell the player to move what they can do next: place their guests, place another guest or end the turn, or, once the turn is full, end it or undo. Players should not have to count guests themselves.

When DropCard accepts a guest, it increments GuestsThisTurn, puts the undo record at the front of UnDoList, sets out.accepted and returns. UndoClick finishes in much the same way: it sets GuestsThisTurn from the number of undo records left and accepts. Neither ending assigns out.message. In Outcome, an unset message means that the message line keeps its text, so the player goes on reading whatever was there before. That is probably the prompt from the start of the turn, or the text of an earlier refused drop, which is misleading once a later drop succeeds.

Both endings already know what the prompt needs, namely CurrentPlayer and the updated GuestsThisTurn. I therefore put the wording in one local helper, TurnPrompt, which takes those two values, and call it from both commands after the count is final. A member function would need a declaration in the header, and the helper needs no other state. Building the text in the window is the other option, but the model already hands over message texts through Outcome, and the window would have to repeat the two-guest rule. For the case with no guest seated I use the wording "Place your Guests". It should match the prompt that opens a turn, because undoing the only placement puts the player back at that point.

Take player 1, so CurrentPlayer is 0, seating a first guest on a chair. GuestsThisTurn becomes 1, and today out.message is unset. With the helper it is "P#1 - Place another Guest or End Turn". If a second guest follows, the count is 2, which equals kGuestsPerTurn, and the message is "P#1 - End Turn or Undo". Undoing that second guest leaves one record in UnDoList, so the message goes back to "P#1 - Place another Guest or End Turn". Undoing the first guest as well gives "P#1 - Place your Guests".

Lounge placements and UNO exchanges need some care. The comment in UndoClick says that either one fills the turn at once, so the count should already be 2 at the end of DropCard even if only one card was dropped. The prompt then correctly offers no further guest. Undoing such a placement counts the remaining records instead, so a chair guest seated earlier in the same turn still leads to the "another Guest" text. The helper compares with kGuestsPerTurn rather than a literal 2, so it follows that constant if it ever changes.

A caller will notice one difference: accepted drops and undos now carry a message where they had none. Sounds, scores and undo records stay as they are at both endings. I still have to check that no existing test expects the message to be unset there. New tests should pin the text after one chair guest, after two, after a lounge placement and after an exchange, and then after each undo back to an empty turn. One test should also use player 2, to fix the "P#2" prefix.

@@ -58,6 +58,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return text;
+}
+
+// The message line for a person in the middle of a turn: what may still be done with this many
+// guests seated. With none seated it is the text that NewGame and EndOfTurn open a turn with, so
+// an undo back to the start of the turn reads like the start.
+std::string TurnPrompt(int player, int guestsThisTurn) {
+  const std::string prefix = "P#" + std::to_string(player + 1) + " - ";
+  if (guestsThisTurn <= 0) return prefix + "Place your Guests";
+  // A lounge placement or an UNO exchange fills the turn at once and so comes here as a full turn.
+  if (guestsThisTurn >= kGuestsPerTurn) return prefix + "End Turn or Undo";
+  return prefix + "Place another Guest or End Turn";
 }
 
 // Every order equally likely.
@@ -333,6 +344,8 @@
   ++GuestsThisTurn;
   // Newest first, because UndoClick always takes the front record.
   UnDoList.insert(UnDoList.begin(), std::move(record));
+  // Also replaces the text that an earlier refused drop left on the message line.
+  out.message = TurnPrompt(CurrentPlayer, GuestsThisTurn);
   out.accepted = true;
   return out;
 }
@@ -431,6 +444,8 @@
   // A lounge placement or an exchange filled the turn at once; every earlier placement of the turn
   // left one record, so the records left are the guests still seated this turn.
   GuestsThisTurn = static_cast<int>(UnDoList.size());
+  // The undone guest may be seated again, so the prompt goes back with the count.
+  out.message = TurnPrompt(CurrentPlayer, GuestsThisTurn);
   out.accepted = true;
   return out;
 }
